When the sound server accepts a connection and drops it again shortly afterwards, over and over, the link reconnects every 100 ms without end and reports the link's loss each time. Repeated short-lived connections should slow the attempts to one-second pauses, as a missing server does. A server that restarts now and then, or is lost after a long connection, must still be met again within 100 ms.

The pause in keepConnected depends on retries alone, and any loss of an established connection sets retries back to 1. That suits a server that restarts once. It fails when the server accepts and then drops every connection, for example because it crashes as soon as a client arrives. retries then never gets past kQuickRetries, so kRetryInterval is never used. Each round also calls noteChange and emits ServerNews::link, so whoever listens is disturbed many times a second for as long as the fault lasts.

What is missing is a memory that survives a successful connect. I keep a second count, briefConnections, of lost connections that were younger than kLastingConnection, which I set to ten seconds. The pause stays at kQuickRetry only while both counts are at most kQuickRetries. The simpler way would be to let retries run on after a short connection instead of restarting it. However, after an outage with twelve failed attempts, a connection lost after two seconds would then wait a full second, where today it waits 100 ms. With a separate count that case keeps its quick retry, because retries still restarts at 1 and briefConnections is only 1.

Take a server that drops each connection 20 ms after accepting it. Today every loss gives retries = 1 and a pause of 100 ms, on the eleventh loss as on the first. With the second count, the first ten losses still pause for 100 ms, while the eleventh makes briefConnections 11 and the pause becomes 1 s. If a later connection holds for 15 s and is then lost, briefConnections goes back to 0, retries is 1, and the pause is 100 ms again.

Failed attempts between two short connections leave briefConnections alone. A server in a crash loop is likely to refuse a few attempts while it starts, and clearing the count there would bring the quick rhythm back. The consequence is that once the count is above ten, failed attempts also wait 1 s until some connection has lasted. I take the start time from scheduler_.now() right after connect succeeds and before hold, so time spent connecting does not count as connection time. That clock is monotonic, so a change of the wall clock cannot distort the age. connectedAt is only read when wasConnected is true, and by then it has been set in the same round.

The device, input-use and permission code all await link_.connection(), and during a longer pause they probably get the stored failure for up to a second instead of a tenth. That only happens while connections keep breaking, so I accept it. A test should pin down that the tenth short connection in a row is followed by 100 ms and the eleventh by 1 s, that a connection of at least ten seconds restores the 100 ms pause, and that failed attempts in between do not clear the count. The comments on the retry rhythm need to mention the exception, since a loss no longer always leads to the short pause.

@@ -21,9 +21,14 @@
 constexpr base::Duration kQuickRetry = std::chrono::milliseconds(100);
 // retries counts the attempts since the last connection. Attempts 1 to 10 are each followed by 100
 // ms, and later ones by 1 s; after a loss it restarts at 1, so a restarting server is met quickly
-// again.
+// again, unless its connections keep breaking: see kLastingConnection.
 constexpr int kQuickRetries = 10;
 constexpr base::Duration kRetryInterval = std::chrono::seconds(1);
+// A server that accepts each connection and soon drops it restarts retries every time. So the lost
+// connections that were younger than this are counted as well: the first 10 in a row are each
+// followed by 100 ms, and later ones by 1 s. Failed attempts between them do not end the row; only
+// a connection that lasted this long does.
+constexpr base::Duration kLastingConnection = std::chrono::seconds(10);
 constexpr base::Duration kCoalescing = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -38,12 +43,16 @@
 
 base::Task<void> SoundServerLink::keepConnected() {
     int retries = 0;
+    int briefConnections = 0;
     while (true) {
         // A new completion for each round. Only hold's onLost callback ends it, by failing it, so
         // awaiting it ends in the catch below with connectionLost as failure_.
         const base::Completion<bool> lost;
+        // Has a meaning only in a round that got a connection.
+        base::HostTime connectedAt{};
         try {
             auto connection = co_await connect();
+            connectedAt = scheduler_.now();
             hold(std::move(connection), lost);
             co_await lost;
         } catch (...) {
@@ -58,10 +67,15 @@
             noteChange();
             news_.emit(ServerNews::link);
         }
-        // Example: a loss sets retries to 1 and waits 100 ms; the eleventh failed attempt in a row
-        // makes it 11 and waits 1 s.
+        if (wasConnected) {
+            const bool hasLasted = scheduler_.now() - connectedAt >= kLastingConnection;
+            briefConnections = hasLasted ? 0 : briefConnections + 1;
+        }
+        // Example: a loss after a minute sets retries to 1 and waits 100 ms; the eleventh failed
+        // attempt in a row makes it 11 and waits 1 s, and so does the eleventh brief connection.
         retries = wasConnected ? 1 : retries + 1;
-        co_await scheduler_.sleep(retries <= kQuickRetries ? kQuickRetry : kRetryInterval);
+        const bool isQuick = retries <= kQuickRetries && briefConnections <= kQuickRetries;
+        co_await scheduler_.sleep(isQuick ? kQuickRetry : kRetryInterval);
     }
 }
 
